Queries against a Firebird 4 server lose data silently. A column of type INT128 (which is what SUM over a BIGINT gives), DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE reads as Null in every row, even when it holds a value, and its field type is ftUnknown. A caller cannot tell such a total from a real NULL.

These columns should deliver their values in the kinds callers already handle: whole INT128 as Int64, or as Double beyond the BIGINT range; scaled INT128 and DECFLOAT as Double; zoned times as date-times in the session's time zone. FieldType should report matching types.

The gap sits at the end of two switches. FieldTypeOf ends in a default that returns ftUnknown, and the switch that turns a column's bytes into a Variant ends in a default that returns Variant::Null(). Neither switch has a case for the types Firebird 4 introduced, so INT128, DECFLOAT and the two WITH TIME ZONE types all fall through to those defaults. The second default is the harmful one, because Null is a legitimate value and nothing signals that a real one was dropped.

This matters most for INT128, because nobody has to declare such a column to meet it. In Firebird 4 a SUM over a BIGINT has that type, so a plain total that arrived as BIGINT from an older server becomes unreadable after a server upgrade. Callers in the program read fields with calls such as AsInteger and AsString. On a Null, AsString gives an empty text, so the lost total would look like an empty one.

I see two ways to read the new types: decode their bytes here, or ask for them in a type the code already decodes. For DECFLOAT and the zoned types, decoding here is a poor choice. DECFLOAT is a packed decimal format, and a zoned timestamp carries a UTC moment plus a zone number, which needs time zone rules to interpret. Newer client libraries have helpers for both, but using them would tie the build to a Firebird 4 header.

Asking for another type fits better. The metadata passed when a statement is opened or executed describes the layout the caller wants, and Firebird converts to it. The input side already relies on the same idea, with metadata of its own made through IMetadataBuilder. So FetchTypeOf maps both DECFLOAT sizes to SQL_DOUBLE, the zoned timestamps to SQL_TIMESTAMP and the zoned times to SQL_TYPE_TIME, and FetchLayout builds metadata that differs from the described one in those columns alone.

INT128 gets different treatment, because no single requested type suits it. Requested as BIGINT, a value outside that range would make the fetch fail, and the row's other columns would be lost with it. Requested as DOUBLE, a whole number above 2^53 could be rounded even though Int64 holds it exactly. The raw form is simple, two 64-bit halves, so I read it directly through WideInteger and choose by value: Int64 when the number fits, the nearest double when it does not.

The fit test deserves care. A 128-bit two's complement number fits in 64 bits exactly when its high half is the sign extension of its low half, so FitsInt64 expects -1 when the low half is negative as a signed number and 0 otherwise. Looking only for a zero high half would send every negative total down the double path. WideInteger takes the low half first, which matches little-endian machines, and the comment on the struct records that.

Take a total of type INT128 with scale -2 whose stored integer is 1234567. Today the type matches no case and the caller gets Null. With the new case the high half is 0 and the low half is 1234567, so FitsInt64 is true, the scale is negative, and the result is the Double 12345.67. With scale 0 the same stored integer gives the Int64 1234567.

At the boundary, 9223372036854775808 is one more than the largest BIGINT. Its low half has only the top bit set and its high half is 0. Narrow is therefore negative, the test expects a high half of -1, finds 0, and the value comes back as the Double 9223372036854775808. Without the sign check it would come back as a negative Int64, which is worse than the Null it replaces.

DescribeOutput has to change shape. It currently reads name, type, lengths and offsets in one loop over one metadata object, but replacing a 16-byte DECFLOAT with an 8-byte double can move every field that follows it. The first pass therefore takes the names and decides the fetch types, and the second reads sub-type, scale, length, character set and offsets from the metadata that will really be used. The row buffer is sized from that same object, and it is also the one returned, so the caller passes on the layout the offsets belong to.

I keep reading the aliases from the metadata the statement describes, before any replacement. I expect the builder to carry names over, but depending on that is unnecessary when the described object is at hand. When no column needs conversion, FetchLayout is not called at all and the described metadata is used as it is now, so statements with only the older types keep their layout.

FieldTypeOf needs little. A scaled INT128 joins the exact numerics that report ftBCD, and an unscaled one reports ftLargeint. The other new types need no case, because the Column records the type it is fetched in, and ftFloat, ftDateTime and ftTime follow from that. One consequence is that a column reported as ftLargeint can deliver a Double for a value beyond BIGINT. I accept that, since the column type is fixed for the whole result while the fit depends on the row.

I define the type codes as constants instead of using the SQL_ macros, because headers older than Firebird 4 lack those names. Guarding the cases with the preprocessor would compile, but the outcome would then depend on which header was installed, and the silent Null would return without warning. The codes belong to the client interface and do not change. I include the two extended zoned codes as well, since a session can ask for that form and it converts to the same targets.

Some limits remain. DECFLOAT holds more digits than a double, so long values are rounded, and a magnitude beyond double's range probably makes the server raise an error where the column reads as Null today. That is a visible difference, but a loud failure is preferable to a missing number. A zoned value loses its zone and arrives as local time in the session's zone. True NULLs are unaffected, because the null indicator is read from the same metadata as the offset.

A test should select literals cast to each type and check both FieldType and the value, probably only where the server is version 4 or later. The useful INT128 cases are a negative whole number, the largest BIGINT, that number plus one, and a scaled value. One query should place a DECFLOAT column ahead of an integer and a text column, so that a mistake in the offsets shows up in the neighbours. It should also check that the aliases survive the conversion and that a NULL of each type still reads as Null.

@@ -28,6 +28,15 @@
 // which the server converts to the declared type.
 constexpr size_t kMaxVarchar = 32765;
 constexpr unsigned kCharSetOctets = 1;  // binary text, passed through unchanged
+// Column types Firebird 4 introduced, by their numbers in the client
+// interface: the headers of earlier clients do not name them.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
 
 // A message buffer aligned for any field of a message.
 class MessageBuffer {
@@ -52,8 +61,21 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// An INT128 as a message holds it on a little-endian machine: low half first.
+struct WideInteger {
+  uint64_t low;
+  int64_t high;
+
+  // The value, when it fits in 64 bits.
+  int64_t Narrow() const { return static_cast<int64_t>(low); }
+  // It fits when the high half only repeats the sign of the low one.
+  bool FitsInt64() const { return high == (Narrow() < 0 ? -1 : 0); }
+  double ToDouble() const { return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low); }
+};
+
 TFieldType FieldTypeOf(unsigned type, int subType, int scale) {
-  if (scale < 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64)) return TFieldType::ftBCD;
+  if (scale < 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == kSqlInt128))
+    return TFieldType::ftBCD;
   switch (type) {
     case SQL_TEXT:
     case SQL_VARYING: return TFieldType::ftString;
@@ -68,7 +90,33 @@
     case SQL_TIMESTAMP: return TFieldType::ftDateTime;
     case SQL_BLOB: return subType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
     case SQL_BOOLEAN: return TFieldType::ftBoolean;
+    case kSqlInt128: return TFieldType::ftLargeint;
     default: return TFieldType::ftUnknown;
+  }
+}
+
+// The type in which a column of the declared `type` is fetched. DECFLOAT and
+// the types with a time zone are asked for in the nearest type read here, and
+// Firebird converts them (zoned values to the session's time zone); any other
+// column is fetched as declared.
+unsigned FetchTypeOf(unsigned type) {
+  switch (type) {
+    case kSqlDec16:
+    case kSqlDec34: return SQL_DOUBLE;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: return SQL_TIMESTAMP;
+    case kSqlTimeTz:
+    case kSqlTimeTzEx: return SQL_TYPE_TIME;
+    default: return type;
+  }
+}
+
+// The length of a field of a type FetchTypeOf converts to.
+unsigned FetchLengthOf(unsigned fetchType) {
+  switch (fetchType) {
+    case SQL_TIMESTAMP: return sizeof(ISC_TIMESTAMP);
+    case SQL_TYPE_TIME: return sizeof(ISC_TIME);
+    default: return sizeof(double);
   }
 }
 
@@ -196,7 +244,7 @@
 struct TSQLQuery::Impl : TSQLResultOwner {
   struct Column {
     std::string name;
-    unsigned type = 0;
+    unsigned type = 0;  // as fetched (see FetchTypeOf)
     int subType = 0;
     int scale = 0;
     unsigned length = 0;
@@ -543,9 +591,28 @@
     return in;
   }
 
-  // Describes the result columns and sizes the row buffer. Returns the metadata.
+  // The metadata `described` with each column whose fetch type (noted in
+  // `columns`) differs from the declared one changed to that type.
+  fb::Handle<fb::IMessageMetadata> FetchLayout(const fb::Handle<fb::IMessageMetadata>& described) {
+    return fb::Handle<fb::IMessageMetadata>(Call([&](ThrowStatusWrapper* st) {
+      const fb::Handle<Firebird::IMetadataBuilder> builder(described->getBuilder(st));
+      for (unsigned i = 0; i < columns.size(); ++i) {
+        const unsigned fetchType = columns[i].type;
+        if ((described->getType(st, i) & ~1u) == fetchType) continue;
+        builder->setType(st, i, fetchType | 1u);
+        builder->setSubType(st, i, 0);
+        builder->setLength(st, i, FetchLengthOf(fetchType));
+        builder->setScale(st, i, 0);
+      }
+      return builder->getMetadata(st);
+    }));
+  }
+
+  // Describes the result columns and sizes the row buffer. Returns the
+  // metadata the rows are fetched with.
   fb::Handle<fb::IMessageMetadata> DescribeOutput() {
     fb::Handle<fb::IMessageMetadata> meta(Call([&](ThrowStatusWrapper* st) { return statement->getOutputMetadata(st); }));
+    bool converts = false;
     Call([&](ThrowStatusWrapper* st) {
       const unsigned count = meta->getCount(st);
       columns.clear();
@@ -554,14 +621,24 @@
         c.name = meta->getAlias(st, i);
         if (c.name.empty()) c.name = meta->getField(st, i);
         c.name = fb::FromConnectionText(c.name, conn->utf8);
-        c.type = meta->getType(st, i) & ~1u;
+        const unsigned declared = meta->getType(st, i) & ~1u;
+        c.type = FetchTypeOf(declared);
+        converts = converts || c.type != declared;
+        columns.push_back(std::move(c));
+      }
+    });
+    if (converts) meta = FetchLayout(meta);
+    // A converted column moves the ones after it: the layout is read from
+    // the metadata the rows come in.
+    Call([&](ThrowStatusWrapper* st) {
+      for (unsigned i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
         c.subType = meta->getSubType(st, i);
         c.scale = meta->getScale(st, i);
         c.length = meta->getLength(st, i);
         c.charSet = meta->getCharSet(st, i);
         c.offset = meta->getOffset(st, i);
         c.nullOffset = meta->getNullOffset(st, i);
-        columns.push_back(std::move(c));
       }
       row.Resize(meta->getMessageLength(st));
     });
@@ -626,6 +703,12 @@
         return Variant(c.subType == 1 ? fb::FromConnectionText(bytes, conn->utf8) : bytes);
       }
       case SQL_BOOLEAN: return Variant(ReadAt<FB_BOOLEAN>(p) != 0);
+      case kSqlInt128: {
+        const WideInteger v = ReadAt<WideInteger>(p);
+        // Beyond the range of BIGINT: the nearest double, whatever the scale.
+        if (!v.FitsInt64()) return Variant(v.ToDouble() / std::pow(10.0, -c.scale));
+        return c.scale < 0 ? scaled(v.Narrow()) : Variant(v.Narrow());
+      }
       default: return Variant::Null();
     }
   }
